The table that `gameCases()` returns is taken on trust. If a row reuses another game's id, repeats an encoder, or expects just part of an axis's acceleration, nothing says so. The slip then shows up as a puzzling engine failure, or as a channel that quietly goes unchecked. Please have the table check its own rows before any test receives them, covering identity clashes, expected values that are not finite, and accelerations that do not add up with gravity. It should stop with a message naming the game and the broken rule. A sound table must come back unchanged.

`gameCases()` builds a static vector from a braced list and hands it out as it stands. Each row pairs an encoder with an id, a name and a function that computes the expected channels, and some rows add tolerances and a flag. The compiler checks the types of these fields, but nothing checks that the values make sense together.

That matters because the table is the reference the engine is judged against. The end-to-end suite is instantiated from `gameCases()`, and another test loops over the same rows. A wrong row therefore looks like a wrong engine, and whoever investigates starts in the reader code rather than in the table. An omission is worse: an expected channel left empty by accident probably means that no comparison is made for it, so the run stays green with less coverage than its author intended.

Three kinds of slip seem worth catching. The first is identity. A game that comes in two editions probably has two rows with the same id and the same name, so a repeated id is not wrong in itself. What is wrong is an id shared under different names, a name shared under different ids, or the same encoder appearing twice. I compare each row with the rows before it and reject exactly those three situations.

The second is an expected value that is not a finite number. The expectation functions use trigonometry and inverse trigonometry, and a NaN on the expected side makes a tolerance comparison meaningless. Testing every filled channel with `std::isfinite` is cheap, and the message can give the channel number.

The third is the acceleration triple. For each axis the record holds the acceleration without gravity, the felt acceleration and gravity's share, in channels 2, 3, 4, then 6, 7, 8, then 10, 11, 12. The felt value is by definition the sum of the other two. These channels are picked by bare number, so forgetting one is easy. I require that the three are filled together or left empty together, and that the sum holds within 1e-9. That margin is there for rounding only, since both sides come from the same doubles. I still have to confirm that no present game fills just part of a triple; from the way the split is computed I expect none does.

An expectation is a function, so checking it needs a motion to evaluate. I use one fixed moment in which all the speeds, accelerations, angles and rates are non-zero. An all-zero motion would be a poor choice, because a lost sign or a missing gravity term would vanish in it. The yaw is -0.6 rad, since a negative heading is where a conversion to 0 to 360 degrees has to do its work. The world position stays at zero, because the rules concern values in the vehicle's axes.

One moment does not prove an expectation right everywhere, and I do not want to claim that. It catches structural slips, which do not depend on the point chosen. Checking along the whole drive would cost more and would start to repeat what the end-to-end test already does.

Take a concrete slip: the second row is typed with id 0 instead of 1, so it collides with the row of `xPlaneEncoder`. Under the present lines the vector is built without complaint and the suite later expects the engine to report 0 for `dcsEncoder`. With the checks, the second row is compared with the first, the ids match while the names differ, and construction stops with a message that starts with "game case" and the second row's name and says that its id is that of the first row's game.

For the triple, take the fixed moment with its pitch of 0.05 rad and its longitudinal acceleration of -2.5 m/s². Gravity's share is 9.80665 times sin(0.05), about 0.490, so the felt value is about -2.010. A function that fills channels 6 and 7 with these values but forgets 8 is accepted today. With the checks it is refused with "only part of the longitudinal acceleration is expected". If it fills 8 with the sign turned, the sum becomes about -2.990, which is nowhere near -2.010, and the row is refused for not adding up.

For reporting I throw `std::logic_error`. An assertion macro would tie this table to the test framework, and the table is needed before any test body runs, because the suite is generated from it. An exception at that point probably ends the program before the first test, which is harsh but right: results measured against a broken reference are not worth having. When the table is first requested inside a running test, the framework probably reports the exception as that test's failure. A failed initialisation of a function-local static is also retried on the next call, so a bad table can never be handed out later.

I considered checking the rows in a separate test instead. That would leave the suites free to run against a bad table, and the explanation would be one failure among many. Wrapping the braced list in a call keeps the rule at the single place where the rows come into being. `checkedCases` takes the vector by value and returns the same rows in the same order, so both users of the table get what they get today, and the signature of `gameCases()` stays as it is.

For a sound table the evidence is simply that the existing suites still start and run. If the rules get a test of their own later, it should pin down the cases above: a shared id with a different name, a repeated encoder, a missing member of a triple and a wrong sum. It should also pin that two rows with equal id and equal name but different encoders are accepted, because that is the legitimate case closest to an error. Each expectation runs only once more per program, so the added cost is negligible.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "aircraft_gear.h"
 #include "assetto_corsa_encoder.h"
@@ -31,6 +34,29 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The moment at which the table checks its own rows: every speed, acceleration, angle and rate is
+// set, so that a lost sign or gravity share shows, and the heading lies west of north.
+emulator::VehicleMotion sampleMotion() {
+    emulator::VehicleMotion m;
+    m.time = 2.0;
+    m.lateralSpeed = 0.4;
+    m.longitudinalSpeed = 22.0;
+    m.verticalSpeed = -0.3;
+    m.lateralAccel = 1.5;
+    m.longitudinalAccel = -2.5;
+    m.verticalAccel = 0.7;
+    m.yaw = -0.6;
+    m.pitch = 0.05;
+    m.roll = -0.08;
+    m.yawRate = 0.2;
+    m.pitchRate = -0.1;
+    m.rollRate = 0.15;
+    m.yawAccel = 0.3;
+    m.pitchAccel = -0.4;
+    m.rollAccel = 0.25;
+    return m;
+}
+
 // Flight Simulator sends every motion value but the rotation accelerations the reader does not
 // take. The simulator counts lateral and vertical velocity the same ways as the accelerations, and
 // its yaw and roll rates the same ways as heading and bank; the reader takes those four values with
@@ -73,6 +99,17 @@
     return kept;
 }
 
+// The three channels of one axis's acceleration; the felt one is the sum of the other two.
+struct AccelerationChannels {
+    const char* name;
+    int withoutGravity;
+    int felt;
+    int gravityShare;
+};
+
+constexpr AccelerationChannels accelerationAxes[] = {
+    {"lateral", 2, 3, 4}, {"longitudinal", 6, 7, 8}, {"vertical", 10, 11, 12}};
+
 // The gravity split over a game's own roll and pitch (degrees), with the accelerations without
 // gravity as given.
 void splitGravity(ExpectedChannels& c, double lateral, double longitudinal, double vertical) {
@@ -187,6 +224,49 @@
     c[27] = emulator::euroTruckSimulator2EngineRpm(motion);
     c[28] = motion.longitudinalSpeed;
     return c;
+}
+
+[[noreturn]] void rejectRow(const GameCase& row, const std::string& reason) {
+    throw std::logic_error(std::string("game case ") + row.gameName + ": " + reason);
+}
+
+// Two rows may play editions of one game, with the same id and name, but never the same encoder.
+void checkIdentity(const GameCase& row, const GameCase& earlier) {
+    if (row.encoder == earlier.encoder) rejectRow(row, "its encoder has a row already");
+    const bool sameId = row.gameId == earlier.gameId;
+    const bool sameName = std::string_view(row.gameName) == earlier.gameName;
+    if (sameId && !sameName) rejectRow(row, std::string("its id is that of ") + earlier.gameName);
+    if (sameName && !sameId) rejectRow(row, "an earlier row gives this name another id");
+}
+
+// Expected values are finite, and an axis's acceleration channels are filled together and add up.
+void checkExpectation(const GameCase& row) {
+    const ExpectedChannels c = row.expected(sampleMotion());
+    for (int channel = 0; channel < recordChannels; ++channel) {
+        if (c[channel] && !std::isfinite(*c[channel]))
+            rejectRow(row, "channel " + std::to_string(channel) + " is not a finite number");
+    }
+    for (const AccelerationChannels& axis : accelerationAxes) {
+        const auto& without = c[axis.withoutGravity];
+        const auto& felt = c[axis.felt];
+        const auto& share = c[axis.gravityShare];
+        if (without.has_value() != felt.has_value() || share.has_value() != felt.has_value())
+            rejectRow(row, std::string("only part of the ") + axis.name + " acceleration is expected");
+        if (felt && std::abs(*without + *share - *felt) > 1e-9)
+            rejectRow(row, std::string("the ") + axis.name + " acceleration and gravity do not add up");
+    }
+}
+
+// The rows as given, once each has passed the checks; throws std::logic_error on the first that fails.
+std::vector<GameCase> checkedCases(std::vector<GameCase> rows) {
+    for (const GameCase& row : rows) {
+        for (const GameCase& earlier : rows) {
+            if (&earlier == &row) break;
+            checkIdentity(row, earlier);
+        }
+        checkExpectation(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -221,7 +301,7 @@
 }
 
 const std::vector<GameCase>& gameCases() {
-    static const std::vector<GameCase> cases{
+    static const std::vector<GameCase> cases = checkedCases({
         {&emulator::xPlaneEncoder, 0, "Xplane", xPlaneExpected},
         {&emulator::dcsEncoder, 1, "DCS", dcsExpected},
         {&emulator::flightSimulator2020Encoder, 2, "MSFS2020", flightSimulatorExpected},
@@ -242,7 +322,7 @@
         {&emulator::liveForSpeedEncoder, 13, "LFS", liveForSpeedExpected},
         {&emulator::rFactor2Encoder, 14, "rFactor2", motionChannels},
         {&emulator::euroTruckSimulator2Encoder, 17, "ETSM2/AMT", euroTruckSimulator2Expected, 1e-3, 1e-4, true},
-    };
+    });
     return cases;
 }
 
